Our run tests for the player's own levels leave gaps. A level file with a setting over its limit is tried only in a game, and an object without a Level component only with --validate-levels. A file that breaks off half way is tried in neither. The MY LEVELS map is checked with a folder of two levels only. Please cover all three bad files both ways, check the map with a folder of one level too, and check that a level opened but not won earns no stars. Existing checks must stay as strict as they are.

The tests already exercise two kinds of bad level file, but each kind meets only one way of running the program. The file with a setting at 1000, over its limit of 100, goes through a headless game, where the test wants exit code 1, one error line and "ran 30 frames". The object that holds a pig but no Level component goes through --validate-levels, where the test wants exit code 1 and one error line. Nothing checks the opposite pairings.

That matters because the two ways end differently. A game must refuse the file and carry on, while a validation run has nothing left to prove and must fail. If the game mishandled an object without a Level component, or the validator accepted a setting over its limit, these tests would still pass.

A third kind of bad file is missing altogether: one that is not complete JSON. A player who copies a file and loses the second half gets exactly that. The host's contract for loading one object from a file is a null result with one error line naming the file when the file is bad or refused, so the same expectation applies to a truncated file as to the other two.

For the truncated file I check less about the text. I know that the line names the file, but I do not know how the parser's message is worded, and pinning a guess would make the test brittle. The check is therefore exit code 1, exactly one "[ERROR]" in the log, and the file's path somewhere in the log. For the other two files the fault is known, so it is checked as well.

The shared part becomes a helper, ExpectRefused, which takes the arguments of the way to run, the file, a name for the log and an optional fault. It appends the scene and the --level-file option, runs the program and makes those checks. An empty fault matches any log, which is what the truncated file needs. The alternative is to copy the existing block four more times, and then the copies could drift apart in what they demand.

The strict texts that exist today have to survive the move. In the game, the setting's error still has to read as the file's path followed by "] object 'Levels/MyLevels/1': Level: field" and the rest up to "over the limit of 100". In validation, the error for the object without a component still has to contain "box.json] object '1': a level file's object needs a Level component". For the two new pairings I leave the object path out of the expected text, because the path in the message may differ between the two ways of running.

One check in the old block was an ASSERT_EQ on the number of error lines, and in the helper it is an EXPECT_EQ. It still fails the test in the same situations. The only difference is that the remaining checks also report, which helps when a log has two error lines and I want to know whether the right one is among them.

The three bad files come from small fixture methods, SlipFile, BoxFile and CutFile, so that both tests use the same content. CutFile keeps the first text.size() / 2 characters of a good level file. As an example, a 2000-character level leaves 1000 characters, which open an object and never close it. No such prefix can be valid JSON, whatever the level contains, so the case does not depend on where the cut falls.

The map check has a similar gap. Today the folder holds alpha.json and beta.json, the script opens button 1002, closes its panel and clicks 1003, and the run must give one error line about 'Canvas/Map3/1003'. A map that always drew exactly two buttons would satisfy that. With a second folder holding alpha.json alone, the script opens 1001 and clicks 1002, and the one error line must be about 'Canvas/Map3/1002'. A fixed pair of buttons fails there.

I turn that look at the map into ExpectMapEndsAt, with the last level's number and the folder's name as parameters. With 1002 and "data" it produces the same clicks at the same frames, 30, 50, 70 and 100, as the present script. The single level gets a folder of its own, "solo", and is not added to "data" step by step. The test goes on to win a level in "data", and I do not want an additional opened panel in that folder to influence what it finds there afterwards.

Stars need the negative side as well. Opening a level's panel and closing it must store nothing, so after the two looks the keys for alpha in "solo" and beta in "data" must both read -1, the default that Stored passes. Stored reads a fixed data/settings.db at present, so it gains a second parameter for the folder that defaults to "data". Existing calls of Stored keep their meaning.

A level that is actually opened with --level-file but not played needs its own run: 30 frames, no input, its own folder "left". Its trace must contain no won result for level 1001. For the stored stars I expect at most 0 and not exactly -1. Recording a zero on opening would be harmless, and I have no reason to forbid it, whereas one star would be wrong. Using a separate folder also means that the winning run which follows starts from a fresh "data" folder, as it does now.

After the three refusals in the game I read the tower's stars once more and want at least 1. Those runs share the folder in which the tower was won, so this shows that a refused file does not cost the player an earlier result. Each of the three logs must also still say "ran 30 frames", because playing on is half of what the game promises about a bad file.

The cost is six more short runs of the program: one more look at the map, one unplayed level, two more refusals in the game and two in validation, plus nothing for the pairings that already exist. All of them are either under 111 frames or end at a refused file, so the cost should probably not be noticeable next to the 800-frame win. The comment at the top of the tests has to change too, since it speaks of the folder's two levels and mentions a refusal only for a game.

@@ -1,7 +1,8 @@
-// The player's own levels through the real program: the game's MY LEVELS map shows the data
-// folder's two levels and no more, one of them played to a win keeps its stars under its
-// file's name; --level-file opens a file as a level, refuses a bad one with one line and
-// plays on, and with --validate-levels proves that one level without writing to it.
+// The player's own levels through the real program: the game's MY LEVELS map shows the levels
+// of the data folder and no more, one of them played to a win keeps its stars under its
+// file's name, one only looked at keeps none; --level-file opens a file as a level, and with
+// --validate-levels proves that one level without writing to it. Either way a bad file is one
+// error line: a game plays on without it, a proof fails.
 #include <nlohmann/json.hpp>
 
 #include "ProgramTest.h"
@@ -19,9 +20,10 @@
 class MyLevelsRunTest : public ProgramTest {
  protected:
   std::string Script(const std::string& name, const std::string& text) { return dir.Write(name + ".jsonl", text); }
-  int Stored(const std::string& key) {
+  // The setting `key` kept in the data folder `data`; -1 when there is none.
+  int Stored(const std::string& key, const std::string& data = "data") {
     LogCapture quiet;
-    return SettingsStore(In("data/settings.db")).GetInt(key, -1);
+    return SettingsStore(In(data + "/settings.db")).GetInt(key, -1);
   }
   // The test scene's level 1 (one tower, a pig, three birds) as a file of its own.
   std::string TestLevelFile(const std::string& name) {
@@ -30,22 +32,59 @@
       if (root["name"] == "Levels") return dir.Write(name, root["children"][0]["children"][0].dump(1) + "\n");
     return {};
   }
-
+  // The level file `good` with a slip of the hand: one setting over its limit.
+  std::string SlipFile(const std::string& good) {
+    Json level = Json::parse(ReadAll(good));
+    level["components"][0]["MtnDews"] = 1000;
+    return dir.Write("slip.json", level.dump(1));
+  }
+  // Sound JSON of one object that is no level.
+  std::string BoxFile() {
+    return dir.Write("box.json", R"({"name": "1", "children": [{"name": "Pig1", "tag": "Pig"}]})");
+  }
+  // The first half of the level file `good`, as a copy broken off leaves it.
+  std::string CutFile(const std::string& good) {
+    const std::string text = ReadAll(good);
+    return dir.Write("cut.json", text.substr(0, text.size() / 2));
+  }
+  // On the game's map of the levels in the folder `data`, level `last` opens its panel and no
+  // button comes after it: a click there is an error line of the script, the run's only one.
+  void ExpectMapEndsAt(int last, const std::string& data) {
+    const std::string name = "look-" + data;
+    const std::string next = "Canvas/Map3/" + std::to_string(last + 1);
+    const std::string look = Script(name, "{\"frame\":30,\"click\":\"Canvas/StartView/MyLevels\"}\n"
+                                          "{\"frame\":50,\"click\":\"Canvas/Map3/" + std::to_string(last) + "\"}\n"
+                                          "{\"frame\":70,\"click\":\"Canvas/Confirm/Panel/Close\"}\n"
+                                          "{\"frame\":100,\"click\":\"" + next + "\"}\n");
+    EXPECT_EQ(Run({"--headless", "--scene", GameScene, "--data-dir", In(data), "--input", look, "--frames", "110"}, name), 1);
+    EXPECT_EQ(Count(Log(name), "[ERROR]"), 1u) << Log(name);
+    EXPECT_EQ(Count(Log(name), "no active interface element at '" + next + "'"), 1u) << Log(name);
+  }
+  // The test scene run with `args` and the level file `file` fails with one error line; the
+  // log names the file and says `fault`.
+  void ExpectRefused(std::vector<std::string> args, const std::string& file, const std::string& name,
+                     const std::string& fault = {}) {
+    args.insert(args.end(), {"--scene", TestScene, "--level-file", file});
+    EXPECT_EQ(Run(args, name), 1) << Log(name);
+    EXPECT_EQ(Count(Log(name), "[ERROR]"), 1u) << Log(name);
+    EXPECT_NE(Log(name).find(file), std::string::npos) << Log(name);
+    EXPECT_NE(Log(name).find(fault), std::string::npos) << Log(name);
+  }
 };
 
 TEST_F(MyLevelsRunTest, TheMapShowsTheDataFoldersLevelsAndAWinIsKeptUnderTheFilesName) {
-  // The game's first two levels, saved by a player under names of their own.
-  dir.Write("data/levels/alpha.json", ReadAll(fs::path(SLINGSHOT_SOURCE_DIR) / "content/levels/001.json"));
+  // The game's first two levels, saved by a player under names of their own; a second player
+  // has saved the first one only.
+  const std::string first = ReadAll(fs::path(SLINGSHOT_SOURCE_DIR) / "content/levels/001.json");
+  dir.Write("solo/levels/alpha.json", first);
+  dir.Write("data/levels/alpha.json", first);
   dir.Write("data/levels/beta.json", ReadAll(fs::path(SLINGSHOT_SOURCE_DIR) / "content/levels/002.json"));
 
-  // No third button: a click on it is an error line of the script.
-  const std::string look = Script("look", "{\"frame\":30,\"click\":\"Canvas/StartView/MyLevels\"}\n"
-                                          "{\"frame\":50,\"click\":\"Canvas/Map3/1002\"}\n"
-                                          "{\"frame\":70,\"click\":\"Canvas/Confirm/Panel/Close\"}\n"
-                                          "{\"frame\":100,\"click\":\"Canvas/Map3/1003\"}\n");
-  EXPECT_EQ(Run({"--headless", "--scene", GameScene, "--data-dir", In("data"), "--input", look, "--frames", "110"}, "look"), 1);
-  EXPECT_EQ(Count(Log("look"), "[ERROR]"), 1u) << Log("look");
-  EXPECT_EQ(Count(Log("look"), "no active interface element at 'Canvas/Map3/1003'"), 1u) << Log("look");
+  ExpectMapEndsAt(1001, "solo");
+  ExpectMapEndsAt(1002, "data");
+  // A panel opened and closed again keeps nothing.
+  EXPECT_EQ(Stored("MyLevel.alpha.StarsCount", "solo"), -1);
+  EXPECT_EQ(Stored("MyLevel.beta.StarsCount"), -1);
 
   // Level 1's winning throw, in the first of one's own levels, chosen on its map.
   const std::string win = Script("win", "{\"frame\":30,\"click\":\"Canvas/StartView/MyLevels\"}\n"
@@ -69,6 +108,15 @@
 
 TEST_F(MyLevelsRunTest, ALevelFileOpensAsALevelOfOnesOwnAndABadOneIsOneLine) {
   const std::string tower = TestLevelFile("tower.json");
+  // Opened and left without a throw: no win, no stars.
+  ASSERT_EQ(Run({"--headless", "--scene", TestScene, "--data-dir", In("left"), "--level-file", tower, "--trace",
+                 In("left-trace.jsonl"), "--frames", "30"},
+                "left"),
+            0)
+      << Log("left");
+  EXPECT_EQ(Count(ReadAll(In("left-trace.jsonl")), "\"type\":\"level\",\"level\":1001,\"result\":\"won\""), 0u);
+  EXPECT_LE(Stored("MyLevel.tower.StarsCount", "left"), 0);
+
   const std::string flat = Script("flat", "{\"frame\":12,\"tap\":true}\n"
                                           "{\"frame\":200,\"pull\":[-1.1,0]}\n"
                                           "{\"frame\":204,\"release\":true}\n"
@@ -104,18 +152,17 @@
       << Log("one");
   EXPECT_EQ(Count(ReadAll(In("one-trace.jsonl")), "\"path\":\"Canvas/Map1\",\"active\":true"), 1u);
 
-  // A level made by hand with a slip: one line naming the file and the fault; the run goes on.
-  Json level = Json::parse(ReadAll(tower));
-  level["components"][0]["MtnDews"] = 1000;
-  const std::string bad = dir.Write("bad.json", level.dump(1));
-  EXPECT_EQ(Run({"--headless", "--scene", TestScene, "--data-dir", In("data"), "--level-file", bad, "--frames", "30"}, "bad"),
-            1);
-  const std::string log = Log("bad");
-  ASSERT_EQ(Count(log, "[ERROR]"), 1u) << log;
-  EXPECT_NE(log.find(bad + "] object 'Levels/MyLevels/1': Level: field 'MtnDews': value 1000 is over the limit of 100"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("ran 30 frames"), std::string::npos) << log;
+  // A bad file: one line naming the file and the fault; the run goes on.
+  const std::vector<std::string> play = {"--headless", "--data-dir", In("data"), "--frames", "30"};
+  const std::string slip = SlipFile(tower);
+  ExpectRefused(play, slip, "slip",
+                slip + "] object 'Levels/MyLevels/1': Level: field 'MtnDews': value 1000 is over the limit of 100");
+  ExpectRefused(play, BoxFile(), "box", "a level file's object needs a Level component");
+  ExpectRefused(play, CutFile(tower), "cut");
+  for (const char* name : {"slip", "box", "cut"})
+    EXPECT_NE(Log(name).find("ran 30 frames"), std::string::npos) << Log(name);
+  // The win from before is still kept.
+  EXPECT_GE(Stored("MyLevel.tower.StarsCount"), 1);
 }
 
 TEST_F(MyLevelsRunTest, ValidatingALevelFileProvesThatLevelAloneAndLeavesTheFileAsItWas) {
@@ -138,12 +185,11 @@
   EXPECT_GE(three, two);
   EXPECT_EQ(ReadAll(tower), before) << "the player's file is never written";
 
-  // A file that is no level: one line, and the run fails.
-  const std::string box = dir.Write("box.json", R"({"name": "1", "children": [{"name": "Pig1", "tag": "Pig"}]})");
-  EXPECT_EQ(Run({"--validate-levels", "--scene", TestScene, "--level-file", box, "--jobs", "1"}, "box"), 1);
-  EXPECT_EQ(Count(Log("box"), "[ERROR]"), 1u) << Log("box");
-  EXPECT_NE(Log("box").find("box.json] object '1': a level file's object needs a Level component"), std::string::npos)
-      << Log("box");
+  // A bad file: one line, and the run fails.
+  const std::vector<std::string> prove = {"--validate-levels", "--jobs", "1"};
+  ExpectRefused(prove, BoxFile(), "box", "box.json] object '1': a level file's object needs a Level component");
+  ExpectRefused(prove, SlipFile(tower), "slip", "Level: field 'MtnDews': value 1000 is over the limit of 100");
+  ExpectRefused(prove, CutFile(tower), "cut");
 }
 
 }  // namespace
